What korvel-cli says about a listen address is sometimes wrong. An IPv6 address without brackets, such as `fe80::a`, is refused for its "port". A URL such as `http://127.0.0.1:8080`, or another host with colons that is not an IPv6 address, is told that its IPv6 address goes in brackets. And a judge told to listen on `[::]:8080` calls itself `[0.0.0.0]:8080`. The message should fit the mistake: brackets for an IPv6 address, the ADDRESS:PORT form for a URL, the accepted host forms otherwise. `[::]` should be named `[::]`. Accepted texts must keep their meaning.

The reader splits the listen text at its last colon, checks the part after it as a port, and then hands the part before it to `readHost`. Each step returns a message as soon as it fails. That is sound for accepting or refusing a text, but the message is chosen from one half of the text. When the last colon is not the one before the port, both halves are fragments, and the message describes a fragment.

The clearest case is an IPv6 address typed without brackets and without a port. For `fe80::a` the last colon is at index 5, so the host becomes `fe80:` and the port becomes `a`. The present lines answer "the port 'a' in 'fe80::a' is not a number from 0 to 65535". The user typed no port at all, and the advice they need, the brackets, is in a message they never reach.

The opposite mistake is in `readHost`. Its branch for a host that contains a colon assumes that the host is an IPv6 address. For `http://127.0.0.1:8080` the host is `http://127.0.0.1`, and the answer is "the IPv6 address in 'http://127.0.0.1:8080' goes in brackets, as in [::1]:8080", about a text with no IPv6 address in it. `127.0.0.1:80:8080` gets the same advice. Without a port, `http://127.0.0.1` splits after the scheme, and the port is reported as `//127.0.0.1`.

A URL is an easy mistake to make here, because the judge announces itself as one, and copying that line back into the option is natural. With the trailing slash the port half is `8080/`, so the present message blames the port, and removing the slash only leads to the false remark about IPv6.

The third fault is in `authorityOf`, which writes the address for the user. Qt documents that `QHostAddress::Any` is converted by `toString()` to its IPv4 spelling, "0.0.0.0". Its protocol is not `IPv4Protocol`, so the function puts brackets around it and produces `[0.0.0.0]:8080`. That is not a valid authority, and it suggests the IPv4-only address, while the header promises that `[::]` listens on IPv6 and IPv4 alike.

For the parsing faults I separate reading from explaining. A new `hostAddress` answers only with the address that a host stands for, or with nothing when it is in none of the accepted forms, and once the text is split `readListenAddress` reads both halves before it decides on either. If either is missing, `problemWith` looks at the whole text together with its halves and picks the message. A text that reads correctly never reaches the explanation, so better messages cannot change what is accepted.

I considered adding more conditions to `readHost` instead. It would not help `fe80::a`, because the port check returns before `readHost` is called. Moving the host check in front of the port check would not be enough either: the host half `fe80:` is not a complete address, so only the whole text shows what the user meant.

The order inside `problemWith` matters. A text containing `://` comes first and gets the existing ADDRESS:PORT message with its three examples, since neither half of a URL is worth blaming. Next, a text that parses as an IPv6 address as a whole gets the bracket message. Then come a bad port, a host that is a bare IPv6 address, and finally the general message about the accepted host forms.

The bare address has to be tried twice because neither test covers the other. `::1:8080` is a valid IPv6 address as a whole, so the first test catches it and its message stays as it is today. `2001:db8:0:0:0:0:0:1:8080` has nine groups and is no address as a whole, but its host half has eight and is one. The port check stands between the two tests so that `::1:70000` is still told that 70000 is out of range, as now.

With the new lines, `fe80::a` gives "the IPv6 address in 'fe80::a' goes in brackets, as in [::1]:8080". `http://127.0.0.1:8080` gives "'http://127.0.0.1:8080' is not ADDRESS:PORT; write it as 127.0.0.1:8080, [::1]:8080 or localhost:8080". `127.0.0.1:80:8080` is told that '127.0.0.1:80' is not an IPv4 address, an IPv6 address in brackets or localhost.

An unclosed bracket changes as well. `[::1:8080` has the host `[::1`, which today reaches the colon branch. It is not an address with the bracket in front, so it now gets the general message, which quotes `[::1` and names an IPv6 address in brackets as one of the accepted forms. I find that clearer, because the quoted host shows the missing half. The wording of each message stays as it is; only the choice between them changes.

In `hostAddress` the colon branch disappears, so I have to be sure that a bare IPv6 host is still refused. It now falls through to `ipv4Address`, which already refuses a text with a colon in it, including an IPv4 address in IPv6 spelling. The brackets and `localhost` are handled as before. The target is still written only after both halves are known to be good, and that is now plain in one place rather than split between two functions.

For `authorityOf` I compare the address with `QHostAddress::Any` and use `::` as its host. The rest of the function then adds the brackets and yields `[::]:8080`. I keep this out of `ipv6Address`, where turning `::` into `Any` is what makes the socket dual-stack. A real `0.0.0.0` has the IPv4 protocol, differs from `Any`, and is still written without brackets. The server's own address after a successful listen is probably `Any` too, so the announcement and the listen error both benefit.

The serve command and the option parsing call `readListenAddress` too, so they get the better messages with no change of their own. A test should pin the messages for `fe80::a`, both URL forms, `127.0.0.1:80:8080`, `::1:8080` and `::1:70000`, and check that a refused text leaves the target untouched. A judge started on `[::]:0` with its output captured should announce a URL that begins with `http://[::]:` on a machine with IPv6; without IPv6 the server may report a different address, so that test needs a condition.

@@ -1,8 +1,9 @@
 /*
  * Parses a listen text and serves a judge at that address inside an event loop until a signal
- * stops it. Parsing goes from the outside in: the last colon splits the text, the port is checked
- * first and the host after it, and the first problem comes back as a message, with an empty one
- * meaning success. The signal guards, the server and the loop are locals of one function, so their
+ * stops it. Reading and explaining are apart: the last colon splits the text and both halves are
+ * read, and a text that fails is examined again as a whole for the message that fits it, with an
+ * empty message meaning success.
+ * The signal guards, the server and the loop are locals of one function, so their
  * order of declaration sets both when signals are caught and how everything is taken down.
  */
 #include "cli/judge_command.h"
@@ -92,36 +93,56 @@
     return host == QHostAddress::AnyIPv6 ? QHostAddress(QHostAddress::Any) : host;
 }
 
+// The address that the host half of a listen text stands for, or nothing when it is in none of the
+// accepted forms. Why it was refused is for problemWith() to say.
+std::optional<QHostAddress> hostAddress(QStringView host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return ipv6Address(host.sliced(1, host.size() - 2));
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    // Refuses a host with a colon in it, so an IPv6 address counts only in brackets.
+    return ipv4Address(host);
+}
+
 QString noAddress(const QString &text)
 {
     return u"'%1' is not ADDRESS:PORT; write it as 127.0.0.1:8080, [::1]:8080 or localhost:8080"_s
         .arg(text);
 }
 
-QString readHost(const QString &text, QStringView host, ListenAddress &target)
-{
-    std::optional<QHostAddress> address;
-    // Brackets are tested before the bare colon, since a bracketed address has colons too.
-    // "::1:8080" arrives here as the host "::1" and gets the message about brackets.
-    if (host.startsWith(u'[') && host.endsWith(u']'))
-        address = ipv6Address(host.sliced(1, host.size() - 2));
-    else if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
-        address = QHostAddress(QHostAddress::LocalHost);
-    else if (host.contains(u':'))
-        return u"the IPv6 address in '%1' goes in brackets, as in [::1]:8080"_s.arg(text);
-    else
-        address = ipv4Address(host);
-    if (!address)
-        return u"'%2' in '%1' is not an IPv4 address, an IPv6 address in brackets or localhost"_s
-            .arg(text, host.toString());
-    target.address = *address;
-    return {};
+QString needsBrackets(const QString &text)
+{
+    return u"the IPv6 address in '%1' goes in brackets, as in [::1]:8080"_s.arg(text);
+}
+
+// Why a text was refused whose host or port, split at the last colon, could not be read. The whole
+// text is looked at before its halves, since that colon may not be the one before a port.
+QString problemWith(const QString &text, QStringView host, QStringView port)
+{
+    // A URL is split after its scheme or before its path, so neither half is worth blaming.
+    if (text.contains(u"://"_s))
+        return noAddress(text);
+    // "fe80::a" has no port: its last colon is the address's own. "::1:8080" is an address as a
+    // whole too, whatever its writer meant by the 8080.
+    if (ipv6Address(text))
+        return needsBrackets(text);
+    if (!portNumber(port))
+        return u"the port '%2' in '%1' is not a number from 0 to 65535"_s.arg(
+            text, port.toString());
+    // Eight groups and a port are one group too many for the test of the whole text.
+    if (ipv6Address(host))
+        return needsBrackets(text);
+    return u"'%2' in '%1' is not an IPv4 address, an IPv6 address in brackets or localhost"_s
+        .arg(text, host.toString());
 }
 
 // "127.0.0.1:8080", "[::1]:8080": the address as a URL names it.
 QString authorityOf(const QHostAddress &address, quint16 port)
 {
-    const QString host = address.toString();
+    // Qt writes the dual-stack any-address as "0.0.0.0", which in a listen text is IPv4 only; the
+    // user asked for it as "[::]".
+    const QString host = address == QHostAddress::Any ? u"::"_s : address.toString();
     const QString bracketed
         = address.protocol() == QAbstractSocket::IPv4Protocol ? host : u"[%1]"_s.arg(host);
     return u"%1:%2"_s.arg(bracketed).arg(port);
@@ -138,16 +159,15 @@
     // is at 2 and the bracket at 4, so that colon belongs to the address and there is no port.
     if (colon <= 0 || colon < bracket)
         return noAddress(text);
+    const QStringView host = QStringView(text).first(colon);
     const QStringView port = QStringView(text).sliced(colon + 1);
+    const std::optional<QHostAddress> address = hostAddress(host);
     const std::optional<quint16> number = portNumber(port);
-    if (!number)
-        return u"the port '%2' in '%1' is not a number from 0 to 65535"_s.arg(
-            text, port.toString());
     // The target is written only once both parts are known to be good, so a failed call leaves it
     // as it was.
-    if (const QString problem = readHost(text, QStringView(text).first(colon), target);
-        !problem.isEmpty())
-        return problem;
+    if (!address || !number)
+        return problemWith(text, host, port);
+    target.address = *address;
     target.port = *number;
     return {};
 }
